When a page saves its window, the state goes through save_window_session and the output of each terminal goes through a separate save_terminal_output call. The store keeps output only for a terminal that some window names, so output sent ahead of the state that introduces its tab is lost. Let save_window_session also take an optional `outputs` object, mapping terminal ids to their output text, and save it together with the state. If an id is empty or an output is not a string, the call should fail with an error and save nothing. Calls without `outputs` must behave as they do today.

Today save_window_session declares two keys, `label` and `state`, checks the label and returns whatever store.save_window_state answers. Output travels separately: save_terminal_output takes one terminal id and one string, refuses an empty id and calls store.save_output. A page that wants to save a window with three terminals therefore makes four calls.

The order of those calls matters. Session::set_output keeps the output of a terminal that some window names, and SessionStore::save_output probably relies on it directly. A page that opens a tab and sends its output before the state that contains the tab gets a successful null reply, because save_output returns void and the handler answers with an empty value, yet the output is not kept. The host knows the right order, so it makes sense for one command to accept both and apply them in that order.

I add `outputs` as a third, optional argument of save_window_session instead of registering a new command. Both commands already describe parts of the same save, and the decoder for std::optional accepts a missing or null value, so a call with only `label` and `state` decodes as before and returns the result of save_window_state unchanged. JsonObject is the fitting parameter type: terminal ids become the keys, and a value that is not an object is refused during decoding, before the handler runs. Making save_terminal_output accept several terminals would reduce the number of calls but would leave the ordering problem with the page.

JsonObject does not check what is inside the object, so the handler has to. Each key must satisfy the rule that save_terminal_output applies to its id, and I want that rule and its text, "a terminal id must not be empty", in one place. I therefore move it into a helper next to check_label, and save_terminal_output calls it too, with the same error as today. A second helper goes through the outputs, applies the id check to each key and requires each value to be a string.

All these checks have to run before store.save_window_state. If they ran inside the loop that saves, a bad second entry would leave the new state and the first output in the store while the page receives an error. With the checks first, a call refused for its outputs has not touched the store at all. The state itself is still validated by the store, so if save_window_state returns an error, the handler returns it and skips the outputs. The two store calls are still separate, so a timed write to disk could fall between them; the outputs would then probably reach the file with the next write.

Take the label "main", a state whose only tab has the terminalId "t1", and `outputs` set to {"t1": "$ ls\n"}. Under the present lines only the keys `label` and `state` are read, so the state is saved, `outputs` is ignored without a word and the reply is null. Under the new lines the state is saved first, then save_output receives "t1" and "$ ls\n", and the reply is still null. With {"t1": 5} the present lines save the state and answer null, whereas the new ones answer "the output of terminal t1 must be a string" and save neither part.

Some inputs need no special handling. An empty `outputs` object passes the check and saves only the state. An empty string is a valid output, as it already is for save_terminal_output. An id that no window names is passed to the store, which drops it by its own rule; rejecting it here would duplicate the store's knowledge of tabs. The command stays synchronous, since SessionStore only changes its model in memory for these calls.

A test should save a state that introduces a new terminal together with its output, and find both in the store's snapshot. Other cases should pass an empty id and a non-string value and confirm that the snapshot is unchanged, including the state. A rejected state with valid outputs should return the store's error and leave the outputs unsaved. Finally, a call without `outputs` and one with null should both save the state alone.

@@ -2,8 +2,8 @@
  * Binds the session commands to the store and the window host. Each entry names its parameters and
  * says whether it runs on a worker or synchronously, and its handler answers with a value or an
  * error text. The handlers hold references to the store and the window host, so both must outlive
- * the table's use of them. Labels and terminal ids that arrive with a save are checked before the
- * store sees them.
+ * the table's use of them. Labels, terminal ids and the outputs that arrive with a window's state
+ * are checked before the store sees them.
  */
 #include "session/session_commands.h"
 
@@ -19,6 +19,27 @@
 {
     if (!window_number(label))
         return std::unexpected("there is no window labelled " + std::string(label));
+    return {};
+}
+
+// Refuses an empty terminal id, so no output is saved under an empty key.
+std::expected<void, std::string> check_terminal_id(std::string_view id)
+{
+    if (id.empty())
+        return std::unexpected(std::string("a terminal id must not be empty"));
+    return {};
+}
+
+// Judges the outputs that come with a window's state: each key is a terminal id, each value the
+// output of that terminal as a string.
+std::expected<void, std::string> check_outputs(const nlohmann::json& outputs)
+{
+    for (const auto& [id, output] : outputs.items()) {
+        if (auto checked = check_terminal_id(id); !checked)
+            return checked;
+        if (!output.is_string())
+            return std::unexpected("the output of terminal " + id + " must be a string");
+    }
     return {};
 }
 
@@ -65,21 +86,31 @@
                     return store.open_restored_windows(open, place_main);
                 });
 
-    table.add<std::string, JsonObject>(
-        "save_window_session", Runs::Sync, { "label", "state" },
-        [&store](std::string label, JsonObject state) -> std::expected<void, std::string> {
+    table.add<std::string, JsonObject, std::optional<JsonObject>>(
+        "save_window_session", Runs::Sync, { "label", "state", "outputs" },
+        [&store](std::string label, JsonObject state,
+                 std::optional<JsonObject> outputs) -> std::expected<void, std::string> {
             // Both sides have the same result type, so the failed check can be returned as it is.
             if (auto checked = check_label(label); !checked)
                 return checked;
-            return store.save_window_state(label, std::move(state.value));
+            // Checked before the state is saved, so a call refused for its outputs saves nothing.
+            if (outputs) {
+                if (auto checked = check_outputs(outputs->value); !checked)
+                    return checked;
+            }
+            // The state goes first: the store keeps output only for a terminal that a window names.
+            if (auto saved = store.save_window_state(label, std::move(state.value)); !saved || !outputs)
+                return saved;
+            for (const auto& [id, output] : outputs->value.items())
+                store.save_output(id, output.get_ref<const std::string&>());
+            return {};
         });
 
     table.add<std::string, std::string>(
         "save_terminal_output", Runs::Sync, { "terminalId", "output" },
         [&store](std::string id, std::string output) -> std::expected<void, std::string> {
-            // Refused before the store is called, so no output is saved under an empty key.
-            if (id.empty())
-                return std::unexpected(std::string("a terminal id must not be empty"));
+            if (auto checked = check_terminal_id(id); !checked)
+                return checked;
             store.save_output(id, output);
             return {};
         });
